The scene limit tests show that damaged files are refused with a clear error, but they stop at the refusal. No test checks that the same engine can still load a scene afterwards, so an error that stuck, or left the engine or the shared parsed files in a bad state, would go unnoticed. Please cover recovery for prefab cycles, too deep nesting, damaged scene files, a broken or deleted prefab, and scenes that were broken or missing when read ahead. A mended file should load, and a file damaged again should fail again. The existing checks must stay as strict as they are.

The tests around `load_error` prove that a bad file produces the right text, and then they move on or end. `AFileRewrittenBetweenLoadsIsReadAfresh` finishes on the check for "leaf.json is not valid JSON", and the read-ahead test finishes inside a catch block for the broken scene. Nothing after those points asks the same engine to load something good. Yet that is what somebody editing scenes does next: they fix the file and load it again.

There are two places where a failure could leave something behind. One is the engine, which throws out of `load_scene_now` part way through building. The other is `JsonFileCache`, which is shared by every engine of the process and keeps the text and document of files it has parsed. Its header promises that documents are compared by content, so a mended file must be read afresh. That promise deserves a check after an error as well as between two good versions.

The fixture needs a small extension first. `load_error` always loads "test", which is why the read-ahead test carries its own try and catch for "broken". I give it a scene name that defaults to "test", so the present calls mean what they mean now. It still turns a `SceneError` into text and lets any other exception type escape.

Recovery also needs a positive check, and an empty error string alone is a little weak for that. I add `expect_loads`, which takes a scene name and an object name, expects no load error, and then looks the object up in the running scene. It asserts that `scene()` is not null before it calls `find`, because that accessor returns a plain pointer, and a failed load should give a test failure and not a crash of the test program.

I do not assert what the current scene is straight after a failed load. The comment on `load_scene_now` says that it replaces the current scene, but it does not say whether the old one survives an error. Pinning either answer would turn an implementation detail into a rule. What matters here is that the next good load succeeds, and that holds under both behaviours.

For prefab cycles, I extend the loop that already exists. After the three checks on the message, each case overwrites its last listed prefab with `{"name":"end"}`, which cuts the chain, and the unchanged scene must then load with the object "first" in it. Take the prefab 'loop', which holds itself. At present the test stops once the error names the field 'prefab'. With the new lines, 'loop' becomes a plain object and the scene has to build. A list of prefabs under expansion that survived the exception would show up here.

The nesting test gets the same treatment in its refusal branch. After each refused depth it writes 32 nested objects and expects "o31" to be present, since the names count from o0. I choose a scene right at the permitted depth on purpose. If a depth counter were not wound back when the error is thrown, a shallow scene could still pass, while one with no room to spare would be refused.

Scene files can be damaged in several ways that probably fail at different stages, so I put them in one table: a file cut short, a value nested 1000 arrays deep, a number beyond double range, and an unknown component type. The first three should be stopped when the document is read, and the last only when the scene is built. The text expected for each is the one the loader already uses for that kind of damage, so the table asks for no new wording.

Each row runs damaged, good, damaged. For the file cut short, the first load must give an error containing "test.json is not valid JSON". The good file `{"objects":[{"name":"x"}]}` must then load and hold "x". Finally the damaged bytes are written again, and the error must equal the first one exactly. The third step matters because by then a good version has been parsed, and it must not stand in for the bad bytes. Comparing whole strings also catches a message that changes on repetition.

A deleted prefab is a separate case, because there are no new bytes to compare with the cached ones. `JsonFileCache::read` is documented to throw when the file cannot be read, so a document parsed earlier must not hide the deletion. The test loads "aaaa", removes the file, expects an error that mentions "leaf", then writes "bbbb" and expects it to load. I check only for the prefab's name, since the exact wording for an unreadable file still has to be checked in the loader.

At the end of the rewrite test I restore the prefab to `{"name":"bbbb"}`, the very bytes that loaded before the closing brace was dropped. The cache may or may not still hold the document for them. Either way the load has to succeed, so the test does not depend on which one it is.

One further test works on the cache directly. The documents come back as `shared_ptr<const json>`, so a holder should keep its version even when the file turns bad and later good again. The test holds the document with "aaaa", expects a `SceneError` for the broken bytes, and then reads "bbbb". The held document must still say "aaaa" after both steps. Going through scenes could not show this, because a built scene exposes its objects and not the parsed document.

In the read-ahead test, the try and catch give way to `load_error("broken")` with the same expected text. If the load wrongly succeeded, the string would be empty, the search would fail, and the test would fail just as `ADD_FAILURE` makes it fail today, so nothing is loosened. After that the broken scene is mended and must load. The missing scene, which was also in the read-ahead list, must first fail with its name in the error and then load once its file is written.

I keep all of this in the existing fixture because each test there has its own temporary folder, which means its own cache keys, so the shared cache cannot mix files between tests. Rewriting files is safe for the read-ahead case as well, since `wait()` returns only after its files are parsed. I also include the filesystem, utility and vector headers directly: the new code calls `std::filesystem::remove`, and the fixture and the tables already rely on these types through other headers.

@@ -1,11 +1,15 @@
 // Damaged or hostile scene files end in one clear error, never a crash:
 // prefabs that include themselves, objects nested without end. Files kept
 // parsed between loads (or ahead of them) are still read afresh once their
-// bytes change.
+// bytes change. A refused file does no lasting harm: the same engine loads it
+// once it is mended.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,11 +44,17 @@
     // load follows. An existing file is replaced.
     std::ofstream(assets_.path() / folder / (name + ".json")) << text;
   }
-  /// The load error of scene "test", or "" when it loads.
-  std::string load_error() {
+  /// Expects scene `name` to load without an error and to hold an object called `object`.
+  void expect_loads(const std::string& name, const std::string& object) {
+    EXPECT_EQ(load_error(name), "");
+    ASSERT_NE(engine_.scene(), nullptr);
+    EXPECT_NE(engine_.scene()->find(object), nullptr) << object;
+  }
+  /// The load error of scene `name`, or "" when it loads.
+  std::string load_error(const std::string& name = "test") {
     // Only SceneError becomes text; another exception type escapes and fails the test.
     try {
-      engine_.load_scene_now("test");
+      engine_.load_scene_now(name);
     } catch (const engine::SceneError& e) {
       return e.what();
     }
@@ -91,6 +101,10 @@
     // The closing quote is left out so that a deeper path under root/first matches too.
     EXPECT_NE(error.find("scene 'test', object 'root/first"), std::string::npos) << c.what << ": " << error;
     EXPECT_NE(error.find("field 'prefab'"), std::string::npos) << c.what << ": " << error;
+    // With its last prefab made a plain object the chain ends, and the same scene loads.
+    SCOPED_TRACE(c.what);
+    write("prefabs", c.prefabs.back().first, R"({"name":"end"})");
+    expect_loads("test", "first");
   }
 }
 
@@ -120,6 +134,10 @@
     } else {
       EXPECT_NE(error.find(c.expected), std::string::npos) << c.depth << ": " << error;
       EXPECT_EQ(error.find('\n'), std::string::npos);
+      // A depth count left over from the refusal would leave no room for the deepest scene allowed.
+      SCOPED_TRACE(c.depth);
+      write("scenes", "test", nested_objects(32));
+      expect_loads("test", "o31");
     }
   }
 }
@@ -173,6 +191,61 @@
   // The closing brace is missing: the error must show even though a good version was read earlier.
   write("prefabs", "leaf", R"({"name":"bbbb")");
   EXPECT_NE(load_error().find("leaf.json is not valid JSON"), std::string::npos);
+  // Back to the bytes that loaded before: the error in between must not stick.
+  write("prefabs", "leaf", R"({"name":"bbbb"})");
+  expect_loads("test", "bbbb");
+}
+
+TEST_F(SceneLimits, ASceneMendedAfterAnErrorLoadsAndDamagedAgainFailsTheSameWay) {
+  struct Case {
+    const char* what;
+    std::string scene;
+    const char* expected;
+  };
+  const std::string deep = std::string(1000, '[') + std::string(1000, ']');
+  const Case cases[] = {
+      {"a file cut short", R"({"objects":[{"name":"x"})", "test.json is not valid JSON"},
+      {"a value nested too deep", R"({"objects":[{"name":"x","pos":)" + deep + "}]}", "more than 200 levels deep"},
+      {"a number beyond double range", R"({"objects":[{"name":"x","pos":[1e400,0]}]})", "test.json is not valid JSON"},
+      {"an unknown component type", R"({"objects":[{"name":"x","components":[{"type":"Nope"}]}]})",
+       "unknown component type 'Nope'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("scenes", "test", c.scene);
+    const std::string error = load_error();
+    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    write("scenes", "test", R"({"objects":[{"name":"x"}]})");
+    expect_loads("test", "x");
+    // The good version just parsed must not stand in for the damaged bytes.
+    write("scenes", "test", c.scene);
+    EXPECT_EQ(load_error(), error);
+  }
+}
+
+TEST_F(SceneLimits, APrefabDeletedBetweenLoadsIsAnErrorUntilItIsBack) {
+  write("prefabs", "leaf", R"({"name":"aaaa"})");
+  write("scenes", "test", R"({"objects":[{"prefab":"leaf"}]})");
+  expect_loads("test", "aaaa");
+  // The document parsed for the first load must not hide that the file is gone.
+  std::filesystem::remove(assets_.path() / "prefabs" / "leaf.json");
+  const std::string error = load_error();
+  EXPECT_NE(error.find("leaf"), std::string::npos) << error;
+  write("prefabs", "leaf", R"({"name":"bbbb"})");
+  expect_loads("test", "bbbb");
+}
+
+TEST_F(SceneLimits, ADocumentInUseKeepsItsContentsWhileItsFileIsBrokenAndMended) {
+  const auto leaf = assets_.path() / "prefabs" / "leaf.json";
+  auto& cache = engine::JsonFileCache::shared();
+  write("prefabs", "leaf", R"({"name":"aaaa"})");
+  const auto held = cache.read(leaf, "leaf");
+  write("prefabs", "leaf", R"({"name":"aaaa")");
+  EXPECT_THROW(cache.read(leaf, "leaf"), engine::SceneError);
+  EXPECT_EQ(held->at("name").get<std::string>(), "aaaa");
+  write("prefabs", "leaf", R"({"name":"bbbb"})");
+  EXPECT_EQ(cache.read(leaf, "leaf")->at("name").get<std::string>(), "bbbb");
+  EXPECT_EQ(held->at("name").get<std::string>(), "aaaa");
 }
 
 TEST_F(SceneLimits, FilesReadAheadAreSharedYetCheckedAgainstTheirBytesAndErrorsWaitForTheLoad) {
@@ -195,12 +268,16 @@
   ASSERT_EQ(load_error(), "");
   EXPECT_NE(engine_.scene()->find("bbbb"), nullptr);
 
-  try {
-    engine_.load_scene_now("broken");
-    ADD_FAILURE() << "a broken file read ahead still fails its load";
-  } catch (const engine::SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("scene 'broken': broken.json is not valid JSON"), std::string::npos) << e.what();
-  }
+  const std::string error = load_error("broken");
+  EXPECT_NE(error.find("scene 'broken': broken.json is not valid JSON"), std::string::npos)
+      << "a broken file read ahead still fails its load: " << error;
+  write("scenes", "broken", R"({"objects":[{"name":"whole"}]})");
+  expect_loads("broken", "whole");
+
+  // Absent when read ahead and at the first load, then written.
+  EXPECT_NE(load_error("missing").find("missing"), std::string::npos);
+  write("scenes", "missing", R"({"objects":[{"name":"late"}]})");
+  expect_loads("missing", "late");
 }
 
 }  // namespace
